Sounds are always played at the level at which they were recorded, and a player who finds them too loud has no setting of the game to lower them. We want an environment variable, `YAMS_VOLUME`, holding a percentage from 0 to 100, such as `40` or `40%`, read when the sound output is created. Lower values should sound progressively quieter. At 0, nothing is played and neither the sound library nor the sound server is touched. When the variable is absent, unreadable or out of range, sounds must play exactly as they do today.

Today the level of a sound is decided entirely by its WAV image. `convertir` turns each sample into a signed 16-bit value and does nothing else to it: an 8-bit byte is recentred on zero and multiplied by 256, and a 16-bit sample is reassembled from its two bytes. `jouerSon` then hands the buffer straight to `ecrire`. No factor stands between the image and the server, so the game itself offers no way to make a sound quieter.

The system mixer is an alternative for the player, but a poor one here. The sounds are short and the stream is probably released after each one, so the entry in the mixer would exist only for a moment. A setting that belongs to the game avoids that. It also lets someone silence the game for good without touching the rest of the desktop.

I put the setting in an environment variable because the public interface leaves no other room. `SortieSon` has `jouer` and `arreter`, and `SortieSonPulse` takes only the library name. A volume parameter would mean changing headers and callers for something that concerns this output alone. The variable is called `YAMS_VOLUME`, after the stream's own title, and its accepted values are documented next to its name, with the other constants.

The multiplication belongs in `convertir`. The simple PulseAudio interface has no call to set the volume of a stream, and going through the full asynchronous interface would bring in a second library for one number. `convertir` already visits every sample just before it is written, so one multiplication there covers both sample widths. The image itself cannot be scaled in place, because it arrives as `const unsigned char *` and belongs to the caller.

The order inside `convertir` matters. The sample has to be widened to 16 bits first and scaled afterwards. If an 8-bit sample were scaled before widening, a low volume would leave only a few distinct levels and the sound would turn grainy. I therefore split the widening into a small helper, `echantillon`, so that the loop reads as one sample, one gain and one result.

I do not want the percentage to be a plain proportion of the amplitude. Loudness is perceived roughly by ratio, so halving the samples is a modest change to the ear, and a linear scale would crowd most of its useful range near the bottom. Using the cube of the percentage is the usual remedy in desktop mixers, and it costs one line in `gainPour`. A value of 50 then gives one eighth of the amplitude, which sounds clearly quieter.

The gain is an integer fraction of `GAIN_UNITE`, which is 32768. The largest magnitude a sample can have is also 32768, so the product never exceeds 2 to the power 30 and fits in 32 bits. Integer division truncates towards zero, so positive and negative samples are treated alike and a zero sample stays zero. That last point matters because the comment above `convertir` relies on silence being zero.

An example shows the effect. An 8-bit byte of 228 becomes 100 times 256, which is 25600, and that is what is written today. With `YAMS_VOLUME` at 50, the gain is 125000 times 32768 divided by 1000000, which is 4096, and the same byte gives 25600 times 4096 divided by 32768, which is 3200. A 16-bit sample of 20000 goes out as 20000 today and as 2500 at the same setting.

Without the variable, the gain is exactly `GAIN_UNITE`. Multiplying by 32768 and dividing by 32768 returns the same integer, so the byte 228 still gives 25600, and every other sample is likewise unchanged. I want this guaranteed rather than assumed, so `gainPour` is `constexpr` and a `static_assert` checks that the full volume maps to the unit gain. A later change to the curve that broke this would fail to compile.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, after one optional trailing percent sign, so `40` and `40%` are both read as 40, while `loud`, `4O` and an empty value are refused. Refused text means full volume, and so does a number below 0 or above 100. The opposite choice, silence on a bad value, would look just like a machine with no sound server, which is much harder to diagnose. Values above 100 are not honoured as amplification, because loud samples would overflow 16 bits.

At volume 0 it would be wasteful to load the library, open a stream and send it zeros. In `jouer`, `aJouer` is today set from `son.has_value()`, and the thread, if not already started, is started when `son` holds a sound. Both now depend on the gain being positive as well. A muted output thus never starts its thread, and the library, which is opened at the first sound played, stays unopened. The call counter still advances before that, as it does now.

The cube has one consequence at the bottom of the scale. At 3, the gain is 27 times 32768 divided by 1000000, which truncates to 0, so 1, 2 and 3 are silent just like 0. At 4 the gain is 2, which is already far below anything audible. I accept this rather than force a minimum gain, since sending a stream of zeros would serve nobody. Because `jouer` tests the gain and not the percentage, these values also avoid the thread and the server.

The gain is a `const` member of `Etat`, computed in its constructor. The environment is thus read once, on the thread that creates the output, and not by the sound thread while the program might be modifying it. Being immutable, the value can be used by both threads without taking `verrou`. The constructor of `Etat` keeps its single parameter, so whatever creates it needs no change. The price is that a new value takes effect only when an output is next created, which suits an environment variable.

A test can use a stand-in client library, passed through the constructor's `bibliotheque` parameter, and set the variable before building the output. It should pin the samples written at 50 for both an 8-bit and a 16-bit image, with 228 giving 3200 and 20000 giving 2500. It should also check that an absent value, `100`, `100%`, `150` and a word all give the samples of today. Finally, at `0`, it should check that the stand-in is never asked for a stream.

@@ -5,11 +5,15 @@
 #include "FormatPulse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LectureWav.h"
@@ -27,20 +31,64 @@
 constexpr std::chrono::milliseconds RETARD_MAX{1000};
 // How long quitting waits for the thread to let its stream go.
 constexpr std::chrono::milliseconds ATTENTE_FIN{500};
+// The user's own volume, read once when the output is created: a percentage
+// from 0 (nothing is played) to 100 (the sounds as they were recorded, which
+// is also what an absent, unreadable or out of range value gives). There is
+// nothing above 100: loud samples would no longer fit in 16 bits.
+constexpr const char *VARIABLE_VOLUME = "YAMS_VOLUME";
+constexpr int VOLUME_PLEIN = 100;
+// A gain is a fraction of this one, which leaves a sample as it is. A 16-bit
+// sample times a gain stays within 32 bits.
+constexpr std::int32_t GAIN_UNITE = 1 << 15;
 
 std::size_t tramesPour(const SonWav &son, std::uint32_t ms) {
     return std::max<std::size_t>(1, std::size_t(son.frequence) * ms / 1000);
+}
+
+// The volume asked for, from the text of the variable: a whole number, with
+// or without a percent sign after it ("40", "40%"). Any other text leaves the
+// sounds as they are: silence would be taken for a machine without sound.
+int volumeDemande(const char *texte) {
+    if (!texte) return VOLUME_PLEIN;
+    std::string_view t(texte);
+    if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+    const char *const bout = t.data() + t.size();
+    int volume = 0;
+    const auto [lu, erreur] = std::from_chars(t.data(), bout, volume);
+    if (erreur != std::errc{} || lu != bout) return VOLUME_PLEIN;
+    if (volume < 0 || volume > VOLUME_PLEIN) return VOLUME_PLEIN;
+    return volume;
+}
+
+// What the samples are multiplied by, over GAIN_UNITE. The ear compares by
+// ratios: with the cube of the percentage, as in desktop mixers, the whole
+// scale is of use, not only its lowest part. Up to 3 % the gain rounds down
+// to zero, which is silence.
+constexpr std::int32_t gainPour(int volume) {
+    constexpr std::int64_t plein = std::int64_t(VOLUME_PLEIN) * VOLUME_PLEIN * VOLUME_PLEIN;
+    const std::int64_t cube = std::int64_t(volume) * volume * volume;
+    return std::int32_t(cube * GAIN_UNITE / plein);
+}
+static_assert(gainPour(VOLUME_PLEIN) == GAIN_UNITE, "full volume must leave the samples untouched");
+
+// The sample of rank i from e on, widened to 16 bits signed.
+std::int32_t echantillon(const SonWav &son, const unsigned char *e, std::size_t i) {
+    if (son.bits == 8) return (e[i] - 128) * 256;
+    return std::int16_t(e[2 * i] | e[2 * i + 1] << 8);
 }
 
 // The server is handed 16-bit signed samples, whatever the image holds:
 // silence is then zero, which is what a server plays where a stream has
 // nothing (after its end, after a late write). Zero in 8-bit unsigned is
 // full scale, heard as a click or a thump.
-void convertir(const SonWav &son, std::size_t premiere, std::size_t trames, std::int16_t *sortie) {
+// The gain comes after the widening, so that a quiet 8-bit sound keeps its
+// levels apart.
+void convertir(const SonWav &son, std::int32_t gain, std::size_t premiere, std::size_t trames,
+               std::int16_t *sortie) {
     const std::size_t n = trames * std::size_t(son.canaux);
     const unsigned char *e = son.echantillons + premiere * std::size_t(son.canaux) * std::size_t(son.bits / 8);
     for (std::size_t i = 0; i < n; ++i)
-        sortie[i] = son.bits == 8 ? std::int16_t((e[i] - 128) * 256) : std::int16_t(e[2 * i] | e[2 * i + 1] << 8);
+        sortie[i] = std::int16_t(echantillon(son, e, i) * gain / GAIN_UNITE);
 }
 
 // The client library's entry points, typed by its own header.
@@ -56,7 +104,11 @@
 
 struct SortieSonPulse::Etat {
     const std::string bibliotheque;
-    explicit Etat(std::string b) : bibliotheque(std::move(b)) {}
+    // Of every sound. Never changes, so both threads read it without the lock;
+    // the environment is read by the thread that creates the output.
+    const std::int32_t gain;
+    explicit Etat(std::string b)
+        : bibliotheque(std::move(b)), gain(gainPour(volumeDemande(std::getenv(VARIABLE_VOLUME)))) {}
 
     // Shared with the program's thread.
     std::mutex verrou;
@@ -110,11 +162,14 @@
     {
         std::lock_guard<std::mutex> g(etat_->verrou);
         ++etat_->numero;
-        etat_->aJouer = son.has_value();
-        if (son) etat_->demande = *son;
+        // With the volume at zero nothing is asked of the thread: no library
+        // is loaded and no stream opened only to carry silence.
+        const bool audible = son.has_value() && etat_->gain > 0;
+        etat_->aJouer = audible;
+        if (audible) etat_->demande = *son;
         etat_->quand = Horloge::now();
         // The thread starts with the first sound: none while none is played.
-        if (son && !fil_.joinable()) fil_ = std::thread([etat = etat_] { etat->boucle(); });
+        if (audible && !fil_.joinable()) fil_ = std::thread([etat = etat_] { etat->boucle(); });
     }
     etat_->reveil.notify_one();
 }
@@ -166,7 +221,7 @@
         if (Horloge::now() > quandSon + std::chrono::milliseconds(fait * 1000 / son.frequence) + RETARD_MAX)
             continue;
         const std::size_t n = std::min(tranche, trames - fait);
-        convertir(son, fait, n, tampon.data());
+        convertir(son, gain, fait, n, tampon.data());
         if (fonctions->ecrire(flux, tampon.data(), n * std::size_t(son.canaux) * sizeof(std::int16_t), &erreur) < 0) {
             fermerFlux(false);
             return;
